When the readable set cannot be computed, the caller gets the status and text of whatever failed underneath, and nothing else. A storage text alone does not tell people whether memberships, the stored access levels, or a decision was at fault, nor for which user.

A failed readable set should keep its status and begin with the original text, then say during which step it failed and for which user, when the user id is known. A failure without any text should still get a readable one. The message must not name the repositories or objects being decided, because the person refused may not be allowed to know of them.

Both readableSet overloads pass failures through untouched. The overload that takes a store returns principal.failure or the Outcome of SecuritySnapshot::read, and the one that takes a snapshot returns principal.failure or decision.failure. The status is right in all of these cases, but the text is whatever the lower layer wrote. Outcome is documented as carrying a text for people that says what went wrong and where, and here the "where" is lost. Five return statements can produce the same storage text, so someone reading it cannot tell which of them was reached.

Take a principal with userId "reader1" whose failure has the message "disk I/O error". Today the caller receives exactly "disk I/O error". If SecuritySnapshot::read fails with the same message, the caller receives the same text again, although one failure concerns the user's memberships and the other concerns the stored levels. With the new lines, the first becomes "disk I/O error (while reading the principal's memberships for the readable set of user reader1)". The second becomes "disk I/O error (while reading the access entries and applied templates for the readable set of user reader1)".

I put the wording into one file-local helper, failedWhile, which takes the step, the principal and the cause. It copies the cause, so the status carries over without being repeated at each return, and it only extends the message. The alternative is to let each caller of readableSet add its own context. However, several callers use this function, and none of them can tell which step failed once only the Outcome is left. The function itself knows the step, so the text belongs here.

The original text comes first and the context follows in parentheses. Anything that looks for the storage text, or for a message that starts with it, still finds it. Only a comparison with the complete message would notice the difference, and that longer message is the purpose of the change. I should still check the existing tests for such an exact comparison on a failing store.

It is tempting to include the repository id or the id of the first member of the shape, since both are at hand in the loops. I leave them out on purpose. The interface keeps an Outcome's text as its last error, so the text can reach the very principal whose rights could not be determined. An identifier in it could reveal a target that the principal may not Read. The step names only the kind of target: repositories, or objects with levels of their own. The user id is different, because it identifies the principal the set is computed for. A comment on the helper records this reason, so that nobody adds the identifiers later as an apparent improvement.

Two edge cases need care. A principal can have an empty userId, and then the "of user" part is dropped so that the sentence does not end in a blank name. A cause can also have an empty message, and then appending parentheses to nothing would read badly. In that case the text becomes, for example, "Failed while deciding on repositories for the readable set of user reader1". The store overload wraps only the failures it returns itself and hands everything else to the snapshot overload, so no failure receives the context twice. The conditions that lead to each return stay the same, so successful sets are computed as before.

A test should use a principal with a failed Outcome and check that the status is unchanged, that the message begins with the original text, and that it mentions the memberships and the user id. It should do this for both overloads, because each has its own check of principal.failure. A store whose allLevels fails should probably reach the snapshot step and give the other wording. Further cases should cover an empty userId and an empty cause message. Failures inside the two decision loops are harder to provoke, because a snapshot probably answers from memory, but they go through the same helper.

@@ -4,6 +4,31 @@
 #include "mdserver/security/access_target.h"
 
 namespace mdserver {
+
+namespace {
+
+// The steps a readable set can fail in, as failedWhile() words them.
+constexpr std::string_view kReadingMemberships = "reading the principal's memberships";
+constexpr std::string_view kReadingLevels = "reading the access entries and applied templates";
+constexpr std::string_view kDecidingRepositories = "deciding on repositories";
+constexpr std::string_view kDecidingObjects = "deciding on objects with levels of their own";
+
+// The cause with its status and text kept, followed by the step that failed and the user the
+// set was for. The repository or object being decided is not named: the text can reach the
+// principal, who may not be allowed to know of it.
+Outcome failedWhile(std::string_view step, const Principal& principal, const Outcome& cause) {
+  std::string where = "while " + std::string(step) + " for the readable set";
+  if (!principal.userId.empty()) where += " of user " + principal.userId;
+  Outcome failure = cause;
+  if (failure.message.empty()) {
+    failure.message = "Failed " + where;
+  } else {
+    failure.message += " (" + where + ")";
+  }
+  return failure;
+}
+
+}  // namespace
 
 bool ReadableSet::repositoryReadable(std::string_view repositoryId) const {
   return everything || repositories.count(std::string(repositoryId)) != 0;
@@ -24,9 +49,13 @@
     out.everything = true;
     return Outcome::success();
   }
-  if (!principal.failure.ok()) return principal.failure;
+  if (!principal.failure.ok()) {
+    return failedWhile(kReadingMemberships, principal, principal.failure);
+  }
   std::shared_ptr<const SecuritySnapshot> snapshot;
-  if (Outcome read = SecuritySnapshot::read(store, snapshot); !read.ok()) return read;
+  if (Outcome read = SecuritySnapshot::read(store, snapshot); !read.ok()) {
+    return failedWhile(kReadingLevels, principal, read);
+  }
   return readableSet(*snapshot, principal, repositoryIds, out);
 }
 
@@ -39,12 +68,16 @@
   }
   // A principal or a level that cannot be read makes no set at all: a failing storage must
   // never read as "nothing hidden" or "nothing there".
-  if (!principal.failure.ok()) return principal.failure;
+  if (!principal.failure.ok()) {
+    return failedWhile(kReadingMemberships, principal, principal.failure);
+  }
   const SecuritySources sources = snapshot.sources();
   for (const std::string& id : repositoryIds) {
     const Decision decision =
         decide(sources, true, principal, repositoryTarget(id), kPermissionRead);
-    if (decision.basis == Decision::Basis::kFailure) return decision.failure;
+    if (decision.basis == Decision::Basis::kFailure) {
+      return failedWhile(kDecidingRepositories, principal, decision.failure);
+    }
     if (decision.allowed) out.repositories.insert(id);
   }
   // One decision per shape (security_snapshot.h): its objects are decided alike, and they are
@@ -55,7 +88,9 @@
     const GuardedCheck check = guardedCheck(members.front()->target(), "", kPermissionRead);
     if (check.target.objectId.empty()) continue;  // decided on its repository
     const Decision decision = decide(sources, true, principal, check.target, check.permission);
-    if (decision.basis == Decision::Basis::kFailure) return decision.failure;
+    if (decision.basis == Decision::Basis::kFailure) {
+      return failedWhile(kDecidingObjects, principal, decision.failure);
+    }
     if (decision.allowed == out.repositoryReadable(check.target.repositoryId)) continue;
     for (const OwnLevelObject* member : members) out.exceptions.emplace(member->id, decision.allowed);
   }
